`powerSpectrum`, `conjugate` and `fftFlip` can give wrong values, without any error, when the output overlaps the input. Unfolding a half spectrum inside its own buffer loses values, and so does writing conjugates or powers a few elements further along the same buffer. `complexSpectrum` and `complexInverse` already cope with shared memory. These three should give the same result wherever the output lies relative to the input. Calls that work today, including conjugating in place, must keep their exact results. `rfft` and `irfft` must go on refusing overlapping buffers.

The three functions share one weakness: each writes outputs while it still has inputs to read, and none of them considers where the output lies. With separate buffers that is harmless. When the two spans share memory, a write can land on an input that a later step needs, and that step then uses an output value as if it were input. The size checks pass, so the caller gets plausible numbers and no exception.

`fftFlip` shows it most clearly. Take a buffer of six floats whose first three are 1, 2, 3, with `in` being those three and `out` the whole buffer. The present loop starts at `i = 1` and stores 2 into `out[4]` and `out[2]`, and `out[2]` is also `in[2]`, so the 3 is gone. At `i = 2` it reads 2 where 3 was. Then `out[0] = 0.0f` runs before `out[n] = in[0]`, so the centre value becomes 0 as well. The buffer ends as 0, 2, 2, 0, 2, 2 where it should hold 0, 3, 2, 1, 2, 3.

`conjugate` goes upwards and writes `out[k]` after reading `in[k]`. That is right when both spans start at the same address, a use the tests already make, and right when `out` starts earlier. It is wrong when `out` starts later but still inside `in`. With inputs 1+1i and 2+2i and the output one element further on, the first step puts 1-1i on top of the second input. The second step conjugates that back to 1+1i instead of giving 2-2i.

`powerSpectrum` has the same direction problem, with a second read from the upper end of the spectrum. For `h` equal to 1, 2, 3, 4 and `power` starting at `h[1]`, bin 0 writes 1 over the 2. Bin 1 then computes 1*1 + 4*4 = 17, where the right value is 2*2 + 4*4 = 20.

One answer would be to refuse overlap, as `checkBuffers` does for the real transforms. I decide against it here. Some overlapping calls of these functions are correct today, the in-place conjugate among them, and a blanket refusal would break them. A refusal limited to the harmful layouts would give callers a rule that is hard to remember. `complexSpectrum` and `complexInverse` already go through a separate vector `h`, so overlap does them no harm, and it makes sense for their neighbours to behave the same way.

The other simple answer is to copy the input every time. That would put an allocation into small loops that probably run once per frame, for the sake of a layout that is probably rare. I would rather keep the direct path for separate buffers and do extra work only where the order of reads and writes demands it.

The condition that matters is narrow: the output starts after the first input and before the input's end. I put it into one small template, `startsInside`, which compares pointers with `std::less` because the two spans may belong to unrelated arrays, where a plain `<` has no guaranteed meaning. `checkBuffers` can state its own rule with the same helper: two ranges of `n` values overlap exactly when they start at the same address or when one starts inside the other. Its message and its decision stay as they are, so `rfft` and `irfft` refuse the same calls as before.

For `conjugate` no copy is needed. When `out` starts inside `in`, running from the last element down means that each write lands at or above an element already read. In the example above, 2+2i is read and stored as 2-2i first, then 1+1i is read and stored as 1-1i. All other layouts keep the upward loop, so the same-buffer call takes the same path as now. Empty spans are safe as well, because an empty input range cannot contain the start of the output.

Reversing the loop is not enough for `powerSpectrum`, since each bin reads `h[k]` near the bottom and `h[n - k]` near the top. Going down protects the low reads, but a write for a high bin can still hit an upper value that a lower bin needs. So in the one harmful layout I compute the powers into a vector of `n/2` values and copy them over once every input has been read. The sums move into `powerBins`, so both paths run the same arithmetic in the same order and cannot drift apart.

The direct path of `powerSpectrum` remains valid when `power` starts at `h` or below it. Bin `k` then writes at `h[k]` or lower, and later bins read only indices above `k`, including the upper values, which all lie beyond `n/2`. Powers computed in place at the start of the spectrum therefore need no extra memory. With the output starting at `h[1]`, the spectrum 1, 2, 3, 4 now gives 1 and 20.

`fftFlip` has a neater way out because its output contains a straight copy of its input: the upper half, from `out[n]` on, is `in` itself. Moving the input there first with `std::memmove` is safe for any overlap, and from then on the function never looks at `in` again. The lower half is mirrored from the upper one, which the mirroring loop does not write. In the six-float example the move gives 1, 2, 3, 1, 2, 3, the mirror sets `out[2]` to 2 and `out[1]` to 3, and clearing `out[0]` completes 0, 3, 2, 1, 2, 3.

The shortest flip is worth checking too. For `n = 1` the loop does nothing, and the result is 0 followed by the single input. Today, with the input in the first slot of the output, that input is cleared before it is copied and both values come out as 0. With the move done first, the value survives. The early return for `n == 0` stays ahead of the move, so a null pointer from an empty span never reaches `std::memmove`.

In `complexSpectrum` and `complexInverse` I only add a comment saying that the vector `h` is what makes overlap harmless. Without it, someone could remove the intermediate vector as a saving and bring back this same fault. No statement in either function changes.

A test should run each of the three functions once with separate buffers and once for every offset at which the output can overlap the input, and compare the values exactly. It should include offset zero, the output starting before the input, and the flip with its input in the first half, in the second half and across the middle. The three small examples above make good explicit cases. It is also worth checking that `rfft` and `irfft` still refuse identical buffers and partial overlap in both directions, and still accept buffers that merely touch, since their check is now phrased differently.

@@ -271,13 +271,31 @@
    return sumsStayNormal && picked.splitting ? picked.splitting : picked.converting;
 }
 
+// Whether out starts after the first of the n values of in and before their
+// end. Only then does a loop that goes upwards, writing out[k] once it has
+// read in[k], overwrite values of in that it has still to read.
+template <class T>
+bool startsInside(const T *out, const T *in, std::size_t n) {
+   std::less<const T *> before;
+   return before(in, out) && before(out, in + n);
+}
+
 void checkBuffers(const float *input, const float *output, int n) {
    dsp::require(n >= 0, "real DFT of a negative length");
    if (n == 0) return;
    dsp::require(input != nullptr && output != nullptr, "real DFT on a null buffer");
-   std::less<const float *> before;
-   dsp::require(!before(output, input + n) || !before(input, output + n),
-                "real DFT with overlapping input and output");
+   const std::size_t length = n;
+   const bool overlapping = input == output || startsInside(output, input, length) ||
+                            startsInside(input, output, length);
+   dsp::require(!overlapping, "real DFT with overlapping input and output");
+}
+
+// The n/2 powers of a half-complex spectrum, n >= 2. Bin k reads h[k] and
+// h[n-k] and then writes power[k], going upwards: power may start at h or
+// before it, but not inside it.
+void powerBins(const float *h, std::size_t n, float *power) {
+   power[0] = h[0] * h[0];
+   for (std::size_t k = 1; k < n / 2; ++k) power[k] = h[k] * h[k] + h[n - k] * h[n - k];
 }
 
 }  // namespace
@@ -347,8 +365,15 @@
    const std::size_t n = h.size();
    require(power.size() == n / 2, "power spectrum: output is not half the spectrum's length");
    if (power.empty()) return;
-   power[0] = h[0] * h[0];
-   for (std::size_t k = 1; k < n / 2; ++k) power[k] = h[k] * h[k] + h[n - k] * h[n - k];
+   if (!startsInside(power.data(), h.data(), n)) {
+      powerBins(h.data(), n, power.data());
+      return;
+   }
+   // Each bin reads from both ends of h, so neither direction is safe when
+   // the output starts inside it: the powers wait until h is read in full.
+   std::vector<float> staged(power.size());
+   powerBins(h.data(), n, staged.data());
+   std::copy(staged.begin(), staged.end(), power.begin());
 }
 
 void complexSpectrum(std::span<const float> frame, std::span<std::complex<float>> spectrum) {
@@ -357,6 +382,8 @@
    if (n == 0) return;
    require(n <= std::size_t(std::numeric_limits<int>::max()), "complex spectrum: frame too long");
    std::vector<float> h(n);
+   // The frame is read in full before any bin is written, so the two buffers
+   // may share memory.
    FFTWrap.rfft(frame.data(), h.data(), static_cast<int>(n));
    spectrum[0] = {h[0], 0.0f};
    for (std::size_t k = 1; k < spectrum.size(); ++k) spectrum[k] = {h[k], h[n - k]};
@@ -369,6 +396,8 @@
    require(m <= std::size_t(std::numeric_limits<int>::max() / 2),
            "complex inverse: spectrum too long");
    const std::size_t n = 2 * m;
+   // h takes every bin before any sample is written, so the two buffers may
+   // share memory.
    std::vector<float> h(n);
    h[0] = spectrum[0].real();
    h[m] = 0.0f;
@@ -381,16 +410,26 @@
 
 void conjugate(std::span<const std::complex<float>> in, std::span<std::complex<float>> out) {
    require(out.size() == in.size(), "conjugate: output and input lengths differ");
-   for (std::size_t k = 0; k < in.size(); ++k) out[k] = std::conj(in[k]);
+   const std::size_t n = in.size();
+   if (startsInside(out.data(), in.data(), n)) {
+      // Downwards, so that each write lands on values already read.
+      for (std::size_t k = n; k > 0; --k) out[k - 1] = std::conj(in[k - 1]);
+      return;
+   }
+   for (std::size_t k = 0; k < n; ++k) out[k] = std::conj(in[k]);
 }
 
 void fftFlip(std::span<const float> in, std::span<float> out) {
    const std::size_t n = in.size();
    require(out.size() == 2 * n, "spectrum flip: output is not twice the input");
    if (n == 0) return;
-   for (std::size_t i = 1; i < n; ++i) out[n - i] = out[n + i] = in[i];
+   // The upper half of the output is the input itself. It is moved there
+   // first, whatever memory the two share; the lower half then mirrors the
+   // upper one, and the input is not read again.
+   float *upper = out.data() + n;
+   std::memmove(upper, in.data(), n * sizeof(float));
+   for (std::size_t i = 1; i < n; ++i) out[n - i] = upper[i];
    out[0] = 0.0f;
-   out[n] = in[0];
 }
 
 }  // namespace dsp
